A pedestrian heading back to the pavement always shows the walking clip, even when its activity is marked brisk and it covers the ground at running pace, so its legs look wrong for its speed. Such a pedestrian should show the running clip while it moves faster than 2 m/s over the ground. At or below that speed, or when not brisk, it should keep walking, whatever its fear.

The overload for `act::ToPavement` ignores its argument and returns `kind::Walk` unconditionally. The activity carries a `brisk` flag, but nothing in that overload reads it, so a hurried way back and a leisurely one give the same clip kind. The snapshot does record the real horizontal speed in `state.speed`, which means the kind and the speed can disagree: with `brisk` set and `vel` at x 3, z 0, the result today is `Walk` with a speed of 3 m/s. That is well above a pedestrian's default `walk_speed` of 1.3.

The simplest answer would be to return `Run` whenever `brisk` is set, as `act::GoTo` probably does with its own `run` flag. I prefer not to, because brisk describes an intention and not necessarily a run. A brisk pedestrian that has just started, or is held up by others, would then run on the spot. Using speed alone is no better, since a pedestrian that is merely pushed along would break into a run without being in a hurry. Requiring both the flag and a ground speed above 2 m/s avoids both cases. I also leave fear out of it: the existing comment says that this activity and the next two walk whatever the fear, and that remains a deliberate difference from `act::Walk`.

The horizontal speed is now needed in two places, so I give it one helper, `ground_speed`, and have `ped_anim_state` use it for `state.speed`. The formula is the same, so the reported speed does not change, and the threshold is compared with exactly the value that the snapshot carries. The comment on `KindOf` names only fear and state time as things that activities depend on, so it has to mention ground speed too, and the comment above the overload needs to describe the new rule.

With the new lines, the example of x 3, z 0 gives `Run` when `brisk` is set and still `Walk` when it is not. The comparison is strict, so x 2, z 0 gives exactly 2 m/s and stays `Walk`. Vertical velocity is ignored, so a brisk pedestrian with y -9 and no horizontal motion also walks. A NaN velocity fails the comparison and falls back to `Walk`. The snapshot has no memory of the previous kind, so a pedestrian hovering around 2 m/s can alternate between the two clips. I accept that here, but it still has to be checked how fast the steering actually moves brisk pedestrians.

A test should pin down brisk above the threshold, brisk at exactly 2 m/s, brisk at rest, and fast but not brisk, each with zero and with positive fear. It should also confirm that x 3, z 4 still reports a speed of 5 whatever y is. Posing and the ragdoll phase both take their snapshot through `ped_anim_state`, so they receive the new kind without any change of their own.

@@ -18,9 +18,16 @@
 
 // Curious pedestrians run to what they want to see for their first 4 seconds.
 constexpr float curious_run_time = 4.0f;
+// A brisk way back to the pavement shows a run above this ground speed, in m/s.
+constexpr float brisk_run_speed = 2.0f;
 
-// Refers to the pedestrian because some activities also depend on its fear or state time. There is
-// no catch-all overload, so a new activity needs one of its own here.
+// Only ground speed counts, so a fall adds nothing: x 3 and z 4 give 5 whatever y is.
+float ground_speed(const game::Ped& ped) {
+  return std::sqrt(ped.vel.x * ped.vel.x + ped.vel.z * ped.vel.z);
+}
+
+// Refers to the pedestrian because some activities also depend on its fear, ground speed or state
+// time. There is no catch-all overload, so a new activity needs one of its own here.
 struct KindOf {
   const game::Ped& ped;
 
@@ -47,8 +54,13 @@
     };
     return std::visit(Pace{*this}, a.pace);
   }
-  // This and the next two walk whatever the fear, unlike act::Walk.
-  PedClipKind operator()(const act::ToPavement&) const { return kind::Walk{}; }
+  // Fear plays no part in this and the next two, unlike in act::Walk. Being brisk is only an
+  // intention, so the run also needs the speed: a brisk pedestrian that is still slow or held up
+  // walks, and so does a fast one that is not brisk. At exactly 2 m/s it walks.
+  PedClipKind operator()(const act::ToPavement& a) const {
+    if (a.brisk && ground_speed(ped) > brisk_run_speed) return kind::Run{};
+    return kind::Walk{};
+  }
   PedClipKind operator()(const act::Unstick&) const { return kind::Walk{}; }
   PedClipKind operator()(const act::KeepAway&) const { return kind::Walk{}; }
   PedClipKind operator()(const act::Flee&) const { return kind::Run{}; }
@@ -89,8 +101,7 @@
   // Leaving a car is timed by the motion's own clock, so that the clip follows the motion and not
   // the time since the state began.
   state.state_time = out_of_car ? out_of_car->motion.time : ped.state_time;
-  // Only ground speed counts, so a fall adds nothing: x 3 and z 4 give 5 whatever y is.
-  state.speed = std::sqrt(ped.vel.x * ped.vel.x + ped.vel.z * ped.vel.z);
+  state.speed = ground_speed(ped);
   state.gait_time = ped.walked;
   return state;
 }
